Jumping to the next git change does more reading than it needs to in a large file. The walk that finds the caret's line starts at the top of the text. The walk that finds the target line then starts at the top again, even when the target lies just below the caret. On top of that, blocks kept as Latin-1 bytes are widened to UTF-16 for every walk. We want the jump to reuse what it learned about the caret's line, and to read blocks in the form they are kept. The caret must land exactly where it lands today.

`nextGitChangeLocation` goes through the text up to three times. It first counts the line feeds of the whole text, because `GitLineDiff::nextChangeLine` takes a line count. It then calls `forEachLineBreakEnd` to find the caret's line. Once the target line is known, it calls `forEachLineBreakEnd` a second time to turn that line into a position. Both of these walks begin at position 0.

The second walk is mostly repeated work. When the target is below the caret, each break up to the caret has just been visited, but the caret walk keeps only a line number in `current` and throws away the position where that line starts. With a caret near the end of a long file and a mark a few lines further down, almost the whole text is scanned twice to cover those few lines.

The other cost is the form of the text. `TextBlocks` may keep a block of units up to U+00FF as Latin-1 bytes, and `forEachPiece` widens such a block into a scratch string before handing it over. An ordinary ASCII source file therefore gets copied to UTF-16 in each of the three passes, only so that we can look for a handful of break characters. `forEachTextPiece` hands the same pieces over as they are kept, and `TextPiece::visit` lets the loop test the form once per piece.

For the repeated walk, I keep the line number and its start together in a small `LineStart`, and I give `forEachLineBreakEnd` a position to begin from. The caret walk then leaves behind both the caret's line and where it starts. If the target is the caret's line or a later one, the search continues from there; if it is an earlier line, which is the wrapping case, it begins again at line 1, position 0. When the target is the caret's own line, no second walk is needed, since its start is already known.

I considered folding the line feed count into the caret walk so that there is a single pass. That would push the unit-by-unit break test over everything after the caret, where a plain `count` of one character is enough and is probably much faster. So the count stays separate and still covers the whole text, but it now runs on bytes where the block holds bytes. Building a table of all line starts would also work, but it would allocate memory in proportion to the number of lines for a single jump.

Take the text "a\nb\nc\nd" with the caret at 4 and a target of line 4. The lines start at 0, 2, 4 and 6. Today the caret walk passes the breaks ending at 2 and 4, stops at 6, and gives line 3; the target walk then visits 2, 4 and 6 again and returns 6. With the new lines the caret walk leaves line 3 at location 4, the target walk begins at 4, its first break ends at 6, and the result is again 6. If the target is line 2 instead, it is above the caret, so the walk starts at 0, stops at the first break and returns 2, as it does now.

Starting in the middle is only safe if the start does not split a CR LF, because a walk beginning at the LF would report a break of its own. A `LineStart` is either the beginning of the text or the end of a whole break, so this cannot happen here, and I state the requirement in the comment. With "a\r\nb" and the caret at 2, between the CR and the LF, the break ends at 3, which is past the caret, so the caret's line remains line 1 at 0 and any further search begins there.

The remaining limits carry over. A target below 2 still gives 0, because the walk is skipped when the reached line is not below the target. A target beyond the last break still gives the start of the last line, since the walk simply runs out of breaks and the last one reached stands. NEL is at most U+00FF and so can sit in a block of bytes; converting each unit to `QChar` gives the value that `isLineBreak` expects.

The existing tests already pin a forward jump, a wrap and a target clamped to the last line, and they should pass unchanged. Further tests should run the same text in both forms, using `TextBlocks::fromLatin1` for the bytes, and compare the positions. They should include a NEL, a caret between CR and LF, a CR LF split across a block edge below the caret, and a single mark on the caret's own line.

@@ -8,14 +8,21 @@
 namespace
 {
 
-// Calls `visit(end)` with the position just after each line break, in
-// order, until it returns false. A CR LF is one break, also when a block
-// edge falls between them.
-template <typename Visit> void forEachLineBreakEnd(const TextBlocks& text, Visit visit)
+// A line by its 1-based number and the position of its first unit.
+struct LineStart {
+    int line = 1;
+    qsizetype location = 0;
+};
+
+// Calls `visit(end)` with the position just after each line break from
+// `from` on, in order, until it returns false. A CR LF is one break, also
+// when a block edge falls between them; `from` must not. Each block is read
+// in the form it is kept, so that bytes are not widened first.
+template <typename Visit> void forEachLineBreakEnd(const TextBlocks& text, qsizetype from, Visit visit)
 {
     bool afterCR = false;
     bool stopped = false;
-    text.forEachPiece(0, text.size(), [&](QStringView piece, qsizetype pieceStart) {
+    const auto scan = [&](auto piece, qsizetype pieceStart) {
         for (qsizetype i = 0; i < piece.size(); ++i) {
             const QChar c = piece[i];
             if (afterCR) {
@@ -32,6 +39,9 @@
                 return !(stopped = true);
         }
         return true;
+    };
+    text.forEachTextPiece(from, text.size(), [&](const TextPiece& piece, qsizetype pieceStart) {
+        return piece.visit([&](auto units) { return scan(units, pieceStart); });
     });
     if (afterCR && !stopped)
         visit(text.size());
@@ -48,31 +58,32 @@
     if (diff.isEmpty())
         return std::nullopt;
     qsizetype lineFeeds = 0;
-    text.forEachPiece(
-        0, text.size(), [&](QStringView piece, qsizetype) { lineFeeds += piece.count(QLatin1Char('\n')); });
+    text.forEachTextPiece(0, text.size(), [&](const TextPiece& piece, qsizetype) {
+        lineFeeds += piece.visit([](auto units) { return units.count(QLatin1Char('\n')); });
+    });
     // The caret's line: one more than the breaks that end at or before it.
     const qsizetype at = std::clamp<qsizetype>(selectionLocation, 0, text.size());
-    int current = 1;
-    forEachLineBreakEnd(text, [&](qsizetype end) {
+    LineStart current;
+    forEachLineBreakEnd(text, 0, [&](qsizetype end) {
         if (end > at)
             return false;
-        ++current;
+        current = {current.line + 1, end};
         return true;
     });
-    const std::optional<int> target = GitLineDiff::nextChangeLine(diff, int(1 + lineFeeds), current);
+    const std::optional<int> target = GitLineDiff::nextChangeLine(diff, int(1 + lineFeeds), current.line);
     if (!target)
         return std::nullopt;
-    // Line n starts after the (n - 1)th break; past the last break, the
-    // last line.
-    qsizetype location = 0;
-    int passed = 0;
-    if (*target >= 2) {
-        forEachLineBreakEnd(text, [&](qsizetype end) {
-            location = end;
-            return ++passed < *target - 1;
+    // The lines up to the caret's are passed already: go on from its start,
+    // and from the top only when the jump wraps to a line before it. Past
+    // the last break, the last line.
+    LineStart reached = *target >= current.line ? current : LineStart {};
+    if (reached.line < *target) {
+        forEachLineBreakEnd(text, reached.location, [&](qsizetype end) {
+            reached = {reached.line + 1, end};
+            return reached.line < *target;
         });
     }
-    return location;
+    return reached.location;
 }
 
 } // namespace gitmarks
